The navigation methods of XmlDocument each write the current position by hand: parent, main and child record, node type and text range. The same assignments recur in FindElement, FindChildElement, IntoElement, OutOfElement, RestorePosition and FindNode, although SetPosition already exists for this. FindChildElement even moves the position while it is still searching and then has to put six fields back when nothing is found. One forgotten field would leave a position that contradicts itself. Please rework these methods so that they share one way of setting the position, and a failed child search never touches it. Results must stay the same for callers.

The current position of an XmlDocument is made up of six fields: m_parentPos, m_mainPos, m_childPos, m_nodeType, m_nodeOffset and m_nodeLength. They only make sense together. If m_nodeType says that the position rests on an element, the range has to be cleared, and if m_mainPos is 0, the type must not be kXmlElement. Today every navigation method restores this agreement with its own run of assignments, so the rule is written out again in each of them.

The runs are not even written alike. FindElement and OutOfElement set m_nodeType to kXmlElement outright, while IntoElement, FindChildElement and RestorePosition compute it from m_mainPos. Both forms are right where they stand, because FindElement has a nonzero found record and OutOfElement makes the nonzero m_parentPos the main record. A reader has to work that out for each method, though, and anyone who adds a method has to choose a form and remember ClearNode.

FindChildElement is the weakest of them. When m_mainPos is 0, it calls FindElement(nullptr) to take the first element of the level as the parent of the search. That call really moves the position, so the method first copies all six fields into locals and writes them back if no child matches. The rollback is correct as it stands, but it exists only because the search changes state before it knows its result. A seventh position field would have to be added in both the copying and the restoring, and forgetting it would show up only after a failed search.

SetPosition is the natural common point. It is already public, it takes the three records as given, and it sets the node type from the main record and clears the range. That is the tail that the methods repeat. So I route the element moves through it and let each method say only which three records it wants. I do not need a new private helper, which would have to be declared in the header and would do the same work under a second name.

For FindElement the call is SetPosition(Rec(found).parent, found, 0). Since found is not 0 at that point, the type comes out as kXmlElement, as it does now. IntoElement becomes SetPosition(m_mainPos, m_childPos, 0), which makes the current child the main record. If there is no child, main is 0 and so is the type, which matches the present conditional.

The order of the assignments matters in the present code. IntoElement has to read m_mainPos before it overwrites it, and OutOfElement has to copy m_mainPos to m_childPos before m_mainPos takes the parent. SetPosition receives its arguments by value, so all of them are evaluated before any field changes. OutOfElement can therefore pass Rec(m_parentPos).parent, m_parentPos and m_mainPos in one call, and the sequence is no longer something that a later change can get wrong.

In FindChildElement I search with two locals, main and child, which start as copies of m_mainPos and m_childPos. If main is 0, I take Rec(m_parentPos).firstChild instead, and if that is 0 as well, the method returns false. This is the record that FindElement(nullptr) finds today, since the comment there already describes it as the first element at this level. The members are written only after FindSibling has returned a record, so there is nothing left to roll back.

One detail in that branch is easy to lose. FindElement sets m_childPos to 0, so the present code ignores an old child position whenever it had to pick the main element itself. SetPosition does not check its arguments, so a caller can produce a position with main 0 and a nonzero child. I therefore also set the local child to 0 when main comes from firstChild. Without that, such a search would continue after the old child instead of starting with the first child of the chosen element.

Take the text <r><a/><b/></r> and suppose that r, a and b have records 1, 2 and 3. With all positions at 0, FindChildElement(L"b") today first moves to main 1, then finds record 3 and ends with parent 0, main 1, child 3. The new lines compute main as 1 locally, start at record 2, find record 3 and set the same three values. For FindChildElement(L"c") the present code moves to main 1 and then writes the zeros back, whereas the new code returns false without having written anything.

A position on a comment shows the rollback more clearly. In <r><!--n--><a/></r>, after stepping into r, the comment is at offset 3 with length 8, so the position has parent 1, main 0, type kXmlComment, offset 3 and length 8. FindChildElement(L"x") now replaces this with the element a, fails because a has no children, and copies the six saved values back. With the new lines the type, the offset and the length stay as they are throughout. The caller gets false and the same position in both versions.

RestorePosition keeps its three cases, because a saved child, a saved main and a saved parent need different links followed. A child derives its main from Rec(position).parent and its parent from Rec(main).parent, a main derives only its parent, and the remaining case passes the position as the parent with 0 for the other two. I read entry->position once into a local so that the calls stay short. The test that refuses a missing entry or a dead record comes before any of this and is untouched, so a failed restore still leaves the position alone.

FindNode needs more care, because it can also come to rest on a node that is not an element. Its element branch is a plain SetPosition(parent, element, 0). For other nodes I call SetPosition(parent, lastElement, 0) first and leave the assignments of m_nodeType, m_nodeOffset and m_nodeLength after it. The order is essential: SetPosition would overwrite the type and clear the range if it came last. A short comment says so, since the dependency is otherwise easy to miss. I considered giving SetPosition extra parameters for the type and range, but it is public and FindNode is the one navigation method that needs them.

I also extend the comment above SetPosition. It is no longer just a setter for outside callers but the place that the navigation methods rely on, and whoever changes it should know that the type and the cleared range are part of its contract. The warning that it does not check whether the three records belong together remains true. That is fine for the methods here, because they derive the records from the index links or from the current position.

Callers should notice nothing. A loop such as while (doc.FindElement(L"strselpar")) still walks the siblings, because the found record still becomes the main one. Tests should pin down all six getters after each kind of move: a child search from an empty position, a failed child search while resting on a comment, a child search after SetPosition was given main 0 and a nonzero child, and a restore of each of the three saved kinds. For FindNode, a test should check that a comment after an element reports its own type and range while GetMainPos still gives the preceding element.

@@ -319,11 +319,7 @@
     const int32_t found = FindSibling(first, name);
     if (found == 0)
         return false;
-    m_mainPos = found;
-    m_parentPos = Rec(found).parent;
-    m_childPos = 0;
-    m_nodeType = kXmlElement;
-    ClearNode();
+    SetPosition(Rec(found).parent, found, 0);
     return true;
 }
 
@@ -331,26 +327,24 @@
 {
     if (m_nextFreeRecord <= 0 || !PathIsSearchable(name))
         return false;
-    // The FindElement call below may move the position, so it is saved to be put back if no child
-    // is found.
-    const int32_t parent = m_parentPos, main = m_mainPos, child = m_childPos, type = m_nodeType;
-    const int32_t offset = m_nodeOffset, length = m_nodeLength;
-    // Without a current element, the first one at this level becomes the parent of the search.
-    if (m_mainPos == 0 && !FindElement(nullptr))
-        return false;
-    const int32_t first = m_childPos != 0 ? Rec(m_childPos).next : Rec(m_mainPos).firstChild;
+    // The search runs on local copies, so the position is left alone until a child is found.
+    int32_t main = m_mainPos;
+    int32_t child = m_childPos;
+    if (main == 0) {
+        // Without a current element, the first one at this level becomes the parent of the search.
+        // A child position cannot belong to it, so the search begins with its first child.
+        main = Rec(m_parentPos).firstChild;
+        child = 0;
+        if (main == 0)
+            return false;
+    }
+    const int32_t first = child != 0 ? Rec(child).next : Rec(main).firstChild;
     const int32_t found = FindSibling(first, name);
-    if (found == 0) {
-        m_parentPos = parent, m_mainPos = main, m_childPos = child, m_nodeType = type;
-        m_nodeOffset = offset, m_nodeLength = length;
-        return false;
-    }
-    m_childPos = found;
+    if (found == 0)
+        return false;
     // Main and parent are derived from the found record, which keeps the three levels consistent.
-    m_mainPos = Rec(found).parent;
-    m_parentPos = Rec(m_mainPos).parent;
-    m_nodeType = m_mainPos != 0 ? kXmlElement : 0;
-    ClearNode();
+    main = Rec(found).parent;
+    SetPosition(Rec(main).parent, main, found);
     return true;
 }
 
@@ -360,11 +354,7 @@
 {
     if (m_mainPos == 0 || m_nodeType != kXmlElement)
         return false;
-    m_parentPos = m_mainPos;
-    m_mainPos = m_childPos;
-    m_childPos = 0;
-    m_nodeType = m_mainPos != 0 ? kXmlElement : 0;
-    ClearNode();
+    SetPosition(m_mainPos, m_childPos, 0);
     return true;
 }
 
@@ -374,14 +364,13 @@
         return false;
     // The element being left becomes the current child, so a following FindChildElement goes on
     // with its next sibling.
-    m_childPos = m_mainPos;
-    m_mainPos = m_parentPos;
-    m_parentPos = Rec(m_parentPos).parent;
-    m_nodeType = kXmlElement;
-    ClearNode();
+    SetPosition(Rec(m_parentPos).parent, m_parentPos, m_mainPos);
     return true;
 }
 
+// The navigation methods set the position through this one, so that the node type always follows
+// from the main record and no text range of an earlier node is left behind. FindNode puts in the
+// type and range of a non-element node after the call.
 // Takes the three records as given, without checking that they belong together; that is up to the
 // caller.
 void XmlDocument::SetPosition(int32_t parent, int32_t main, int32_t child)
@@ -419,21 +408,16 @@
     // This is tested before anything moves, so a failure keeps the current position.
     if (entry == nullptr || (entry->position != 0 && !IsLive(entry->position)))
         return false;
+    // Only the deepest record was saved; the levels above it come from the parent links.
+    const int32_t position = entry->position;
     if (entry->flags & kXmlSavedChild) {
-        m_childPos = entry->position;
-        m_mainPos = Rec(m_childPos).parent;
-        m_parentPos = Rec(m_mainPos).parent;
+        const int32_t main = Rec(position).parent;
+        SetPosition(Rec(main).parent, main, position);
     } else if (entry->flags & kXmlSavedMain) {
-        m_mainPos = entry->position;
-        m_parentPos = Rec(m_mainPos).parent;
-        m_childPos = 0;
+        SetPosition(Rec(position).parent, position, 0);
     } else {
-        m_parentPos = entry->position;
-        m_mainPos = 0;
-        m_childPos = 0;
-    }
-    m_nodeType = m_mainPos != 0 ? kXmlElement : 0;
-    ClearNode();
+        SetPosition(position, 0, 0);
+    }
     return true;
 }
 
@@ -484,11 +468,7 @@
                 continue;
             const int32_t element = nextChild;
             if (wanted(kXmlElement)) {
-                m_parentPos = parent;
-                m_mainPos = element;
-                m_childPos = 0;
-                m_nodeType = kXmlElement;
-                ClearNode();
+                SetPosition(parent, element, 0);
                 return kXmlElement;
             }
             lastElement = element;
@@ -503,11 +483,9 @@
         const int32_t kind = type == kXmlEndTag ? kXmlLoneEndTag : type == kXmlSyntaxError ? kXmlNodeError : type;
         if (!wanted(kind))
             continue;
-        m_parentPos = parent;
         // The preceding element stays the main one, so a later FindElement continues with the
-        // sibling after it.
-        m_mainPos = lastElement;
-        m_childPos = 0;
+        // sibling after it. The node's own type and range must follow the call, which resets them.
+        SetPosition(parent, lastElement, 0);
         m_nodeType = kind;
         m_nodeOffset = node.start;
         m_nodeLength = node.length;
